When a stage file is loaded, LoadBoard tests a piece's picture folder in two separate chains of string comparisons, one for its mini-map mark and one for its picture. The floor, column and road folder names are spelled out in both, so the chains can drift apart. Both facts about a folder should be stated together, with saved stages loading exactly as they do today.

For each piece, LoadBoard compares path with the folder names twice before it calls AddPiece. The first chain calls AddMiniMap with 2 for Columns and Roads, and with 1 for Sol. The second chain goes through Sol, Columns, Roads, Mur, Coin and Buildings to choose the table passed to Img. Three full folder names therefore appear in both chains, and a misspelling in one of them would give a piece its picture without its mark, or the reverse. Nothing would complain, because an unmatched path simply falls through.

What differs between the branches is data: a folder name, a picture table and a mark. I put these in a constexpr array, kFolders, with one row per folder, and let a small function, FolderOf, find the row. The picture tables are members of Board, so a row holds a pointer to member, and LoadBoard applies it to this. Merging the two chains into one longer if chain would also remove the repeated names, but it would still repeat the Img call in each branch. Named string constants would prevent misspellings, yet they would leave two chains to keep in step.

The comparisons are not uniform, and that has to survive. Sol, Columns and Roads must equal the whole path, while Mur, Coin and Buildings match anywhere in it. The flag whole records this difference in each row. The order matters too: a path containing both the Mur and the Coin text takes the wall table today, so the rows keep the order of the present picture chain and the first match wins. Buildings gets mark 0, as do Mur and Coin, because the present mini-map chain does nothing for them. LoadBoard skips AddMiniMap when the mark is 0 instead of passing 0 on.

Take a piece with path "Decors/Textures/Roads" and EltNb 3. The present lines call AddMiniMap with 2 and then Img(imgRoads, 3). The new lines find the Roads row, whose mark is 2 and whose table is imgRoads, and make the same two calls in the same order. For "Decors/Textures/MurHG" with EltNb 17, there is no mark today and the picture comes from imgWalls at 17. The Mur row matches by containment and gives the same result. An unknown folder, or the empty string used when Path is null, matches no row. The sprite is then null and no mark is set, as now, and the piece still goes to AddPiece.

No caller has to change, since LoadBoard keeps its signature and the stage record is untouched. A test should load one piece of each folder and check both the sprite and the cell's mark. It should include a wall path with a suffix such as MurHG, a path like "Decors/Textures/Roads2" that must stay without picture and mark, and a null Path. Those cases pin down the difference between whole and partial matching, which is the easiest thing to lose here.

@@ -16,6 +16,29 @@
 namespace {
 // Far beyond the largest layout; a file claiming more is damaged.
 constexpr int kMaxCells = 512;
+
+// What a piece's picture folder decides on loading. The first row that matches counts.
+struct PieceFolder {
+    std::string_view path;
+    bool whole;  // the piece's path is exactly this one; otherwise it only has to contain it
+    Board::ImageTable Board::*images;
+    int mark;  // on the mini-map; 0: none
+};
+constexpr PieceFolder kFolders[] = {
+    {"Decors/Textures/Sol", true, &Board::imgFloors, 1},
+    {"Decors/Textures/Columns", true, &Board::imgColumns, 2},
+    {"Decors/Textures/Roads", true, &Board::imgRoads, 2},
+    {"Decors/Textures/Mur", false, &Board::imgWalls, 0},
+    {"Decors/Textures/Coin", false, &Board::imgCorners, 0},
+    {"Decors/Textures/Buildings", false, &Board::imgBuildings, 0},
+};
+
+// The row of a piece's path, or null when no row matches.
+const PieceFolder* FolderOf(std::string_view path) {
+    for (const PieceFolder& f : kFolders)
+        if (f.whole ? path == f.path : path.find(f.path) != std::string_view::npos) return &f;
+    return nullptr;
+}
 
 ElementDatas PieceDatas(const GameObject& obj) {
     ElementDatas e;
@@ -88,24 +111,10 @@
         const ElementDatas& e = *piece;
         const std::string path = e.Path.value_or("");
         StageGrid::Cell c = StageGrid::CellOf({e.PosX, e.PosY, 0});
-        if (path == "Decors/Textures/Columns" || path == "Decors/Textures/Roads")
-            AddMiniMap(c.i, c.j, 2);
-        else if (path == "Decors/Textures/Sol")
-            AddMiniMap(c.i, c.j, 1);
+        const PieceFolder* folder = FolderOf(path);
+        if (folder && folder->mark != 0) AddMiniMap(c.i, c.j, folder->mark);
 
-        std::shared_ptr<SpriteAsset> sprite;
-        if (path == "Decors/Textures/Sol")
-            sprite = Img(imgFloors, e.EltNb);
-        else if (path == "Decors/Textures/Columns")
-            sprite = Img(imgColumns, e.EltNb);
-        else if (path == "Decors/Textures/Roads")
-            sprite = Img(imgRoads, e.EltNb);
-        else if (path.find("Decors/Textures/Mur") != std::string::npos)
-            sprite = Img(imgWalls, e.EltNb);
-        else if (path.find("Decors/Textures/Coin") != std::string::npos)
-            sprite = Img(imgCorners, e.EltNb);
-        else if (path.find("Decors/Textures/Buildings") != std::string::npos)
-            sprite = Img(imgBuildings, e.EltNb);
+        std::shared_ptr<SpriteAsset> sprite = folder ? Img(this->*folder->images, e.EltNb) : nullptr;
         // The layer name is only looked up: an unknown one draws at the back and is logged.
         const std::string layer = e.Layer.value_or("Default");
         GameObject* obj = AddPiece(path + ";" + std::to_string(e.EltNb), std::move(sprite), layer.c_str(),
